The job queue tests leave parts of the documented slot order unchecked. Nothing pins that a sender is charged for the work a job did rather than for its estimate, whether that estimate was too low or too high. Nor do they check that a sender running fewer jobs goes first even when it has done more work, or that a sender at its bound does not keep a free slot from another sender. Please cover these cases, so that a regression in fairness shows up. One waiting job must be able to finish while another stays held.

The queue promises more about its order than one comparison. When a slot frees, the next job comes from the sender that runs the fewest jobs now, then from the sender whose jobs did the least work so far, and the oldest job wins among equals. A job's body also returns the work it really did, and the queue charges that to the sender in place of the estimate given to `Submit`. Each of these rules can break without the others, so each deserves a test whose expected order changes when that rule is lost.

The charging rule needs jobs whose estimate and result differ. `Recorder::Job` already takes the work that the body returns, while the estimate is a separate argument of `Submit`, so a test can pass 10 to one and 100 to the other. No new helper is needed for that. One job holding the only slot is enough, because all the others can then be queued before any of them is chosen.

For an estimate that is too low, I take one sender with two jobs estimated at 10 that do 100, and another with three jobs that are estimated at 10 and do 10. Both join while the holding job runs, so they start level and the older job goes first. After that job its sender stands at 100, so the other sender's three jobs, which reach 10, 20 and 30, all come before the second costly one. If the queue kept the estimates, the first two jobs would leave both senders at 10, and the tie would go to the older costly job, giving `under`, `exact`, `under`, `exact`, `exact` after the holding job.

An estimate that is too high needs its own case, since a queue that only ever raised the charge would pass the first one. Here three jobs are estimated at 100 but do 10, against two jobs that do exactly 40. The first sender goes to 10, the second to 40, then the first runs twice more, at 10 and at 20, before the second sender's last job. With the estimates kept, the first sender would stand at 100 after one job, and both jobs of 40 would run before its second. Together the two cases fix the charge in both directions.

The rule about running jobs is harder to set up, and this is where the recorder falls short. To show that the count of running jobs comes before the work done, one sender must keep a job running while a different slot frees and is handed on. That takes two held jobs, of which only one ends at first. At present the wait in `Job` looks only at `released_`, and `Release` sets that single flag, so every waiting job is let go at the same moment.

I therefore let the recorder release a job by its label. A set of labels sits beside the flag, and a waiting job continues when either the flag is set or its own label is in the set. `Release` keeps its meaning of letting everything go, so tests that call it without arguments behave as before. Replacing the flag by the set altogether would also work, but it would force a label on callers that hold just one job and gain nothing from it. The new method takes the same mutex and notifies the same condition variable as `Release`, so a waiting job cannot miss it.

Labels need not be unique, and the tests use the same label for several jobs where the individual jobs do not matter. Releasing a label lets go of every waiting job that carries it, which is harmless here because each held job has a label of its own. A label that is released before its job starts also works, since the predicate is checked before the thread sleeps. The comment on the class speaks of the first job waiting, which no longer fits a test that holds two jobs, so it has to change as well.

With that in place, I use a queue with two slots and a bound of two. Sender `:1.1` holds `a1` and has the cheap `a2` queued, while `:1.0` holds the other slot with `hold`. Sender `:1.2` queues two jobs of 100. When only `hold` is released, `:1.2` runs nothing and `:1.1` runs one job, so the first `b` goes. When it ends, `:1.2` has done 100 and `:1.1` has been charged 1, yet `:1.2` still runs fewer jobs, so the second `b` goes before `a2`. Deciding by work alone would put `a2` between the two.

The last case is the bound seen from the other side. With two slots and a bound of one, `a1` is held and `a2` must wait although a slot is free. A job from another sender, submitted after `a2`, should take that slot at once. The recorder must then report `b1` alone before anything is released, and `b1`, `a1`, `a2` once it is. A queue that looked only at its oldest entry would never run `b1` while `a1` is held, and the test would hang instead of passing.

Timing is the main danger in tests like these, so no expectation may depend on how fast a thread runs. In the cases with one slot, jobs run strictly one after another. In the two-slot cases the second slot is occupied by a held job that records nothing until it is released, so the recorded sequence comes from the remaining slot alone. Nothing needs a sleep or a time limit.

Cleaning up matters too, because the jobs run on detached threads and refer to the recorder. Each test must wait for all its jobs to record before the recorder goes out of scope. The test with two held jobs therefore checks the first four labels, then releases the rest and waits for the fifth, which also confirms that `a1` really stayed held throughout.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,16 @@
 namespace server {
 namespace {
 
-// Records the order in which jobs run; the first job waits until it is let go, so that the
-// others are all queued behind it.
+// Records the order in which jobs run; a job can be made to wait until it is let go, so that
+// others are queued behind it. Waiting jobs are let go all together or one by one.
 class Recorder {
  public:
   JobBody Job(std::string label, int64_t work, bool waitForRelease = false) {
     return [this, label, work, waitForRelease] {
       std::unique_lock lock(mutex_);
-      if (waitForRelease) changed_.wait(lock, [this] { return released_; });
+      if (waitForRelease) {
+        changed_.wait(lock, [&] { return released_ || releasedLabels_.count(label) > 0; });
+      }
       order_.push_back(label);
       changed_.notify_all();
       return work;
@@ -27,6 +30,12 @@
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    changed_.notify_all();
+  }
+  // Lets go the jobs labelled `label` only; others go on waiting.
+  void ReleaseJob(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    releasedLabels_.insert(label);
     changed_.notify_all();
   }
   std::vector<std::string> WaitForJobs(size_t count) {
@@ -39,6 +48,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::set<std::string> releasedLabels_;
   std::vector<std::string> order_;
 };
 
@@ -71,6 +81,53 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(JobQueueTest, WorkAboveTheEstimateIsChargedToTheSender) {
+  Recorder recorder;
+  JobQueue queue(1, 1);
+  queue.Submit(":1.0", 1, "hold", recorder.Job("hold", 1, true));
+  for (int n = 0; n < 2; ++n) queue.Submit(":1.1", 10, "under", recorder.Job("under", 100));
+  for (int n = 0; n < 3; ++n) queue.Submit(":1.2", 10, "exact", recorder.Job("exact", 10));
+  recorder.Release();
+  EXPECT_EQ(recorder.WaitForJobs(6),
+            (std::vector<std::string>{"hold", "under", "exact", "exact", "exact", "under"}));
+}
+
+TEST(JobQueueTest, WorkBelowTheEstimateIsNotHeldAgainstTheSender) {
+  Recorder recorder;
+  JobQueue queue(1, 1);
+  queue.Submit(":1.0", 1, "hold", recorder.Job("hold", 1, true));
+  for (int n = 0; n < 3; ++n) queue.Submit(":1.1", 100, "over", recorder.Job("over", 10));
+  for (int n = 0; n < 2; ++n) queue.Submit(":1.2", 40, "exact", recorder.Job("exact", 40));
+  recorder.Release();
+  EXPECT_EQ(recorder.WaitForJobs(6),
+            (std::vector<std::string>{"hold", "over", "exact", "over", "over", "exact"}));
+}
+
+TEST(JobQueueTest, TheSenderRunningFewerJobsGoesFirstEvenAfterMoreWork) {
+  Recorder recorder;
+  JobQueue queue(2, 2);
+  queue.Submit(":1.1", 1, "a1", recorder.Job("a1", 1, true));
+  queue.Submit(":1.0", 1, "hold", recorder.Job("hold", 1, true));
+  queue.Submit(":1.1", 1, "a2", recorder.Job("a2", 1));
+  for (int n = 0; n < 2; ++n) queue.Submit(":1.2", 100, "b", recorder.Job("b", 100));
+  // a1 keeps its slot, so the other one alone decides the order.
+  recorder.ReleaseJob("hold");
+  EXPECT_EQ(recorder.WaitForJobs(4), (std::vector<std::string>{"hold", "b", "b", "a2"}));
+  recorder.Release();
+  EXPECT_EQ(recorder.WaitForJobs(5), (std::vector<std::string>{"hold", "b", "b", "a2", "a1"}));
+}
+
+TEST(JobQueueTest, ASenderAtItsBoundLeavesTheFreeSlotToAnother) {
+  Recorder recorder;
+  JobQueue queue(2, 1);
+  queue.Submit(":1.1", 1, "a1", recorder.Job("a1", 1, true));
+  queue.Submit(":1.1", 1, "a2", recorder.Job("a2", 1));
+  queue.Submit(":1.2", 1, "b1", recorder.Job("b1", 1));
+  EXPECT_EQ(recorder.WaitForJobs(1), (std::vector<std::string>{"b1"}));
+  recorder.Release();
+  EXPECT_EQ(recorder.WaitForJobs(3), (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
 TEST(JobQueueTest, OneSenderRunsNoMoreThanItsBoundWhileSlotsAreFree) {
   std::mutex mutex;
   std::condition_variable changed;
